The tests for stopped and changed runs promise that both delete options are honoured on success and read when the run succeeds. Only the split's option is tested that way, and only for being ticked late. The join's option is tested with a stopped join alone. A split and a join do run together, but neither is stopped while the other still has work to do.

Please cover a change of either option in both directions during a run, a stop of either run beside the other, and a stopped split that is started again. Existing checks must keep their strength.

The comment at the top of these tests makes a promise about "the delete options", in the plural: they are honoured only on success and read when the run succeeds. The cases behind it are lopsided. On the split side, `DeleteSourceCountsAsTickedWhenTheSplitSucceeds` ticks `kDeleteSource` while the run goes on and expects the source to be gone. On the join side, `JoinStoppedFinishesThePieceInHandThenEndsQuietly` ticks `kDeletePieces` before the join and then stops it, so that option is tested only where it must have no effect.

That matters because both options delete a user's files. If the program ignored `kDeletePieces` altogether, the stopped join would still pass. If it read the option when the join starts, the stopped join would pass too. The opposite direction is just as open for the split: a program that remembers that `kDeleteSource` was ticked at any moment of the run would pass the present case, yet it would delete the source of someone who changed their mind in time.

So I want four mid-run cases, ticked and unticked for each option. The split already has the first, and I add the other three. I also make that first case untick the option before the run. Otherwise it relies on the state the program starts with: if the box were already ticked, `Tick` would do nothing and the case would prove nothing about a late change.

A mid-run change needs a join that is slow enough to be caught. The stopped join already knows how to build one: a sparse source, the command-line split with `--cipher blowfish` and `--buffer 20000`, then the prompt answered with "slow". Copying those steps into four more tests would be the wrong way to reuse them. I move them into the fixture as `MakeSlowSet`, which makes the pieces, and `PrepareSlowJoin`, which also starts the program and fills the Join page. `StartJoin` presses the button, answers the prompt and waits for the Stop caption.

The two preparation steps stay separate because the cases with both runs need a set without a Join page set up around it. `PrepareSlowSplit` starts the program itself and makes its own big.bin. For that reason `MakeSlowSet` removes its big.bin once the pieces exist, so the split helper begins with a free name. A join works from the pieces, so the missing source should make no difference to it.

Waiting for the bar to move is the same need on both pages, so I split that half of `StartAndWaitForProgress` off as `WaitForProgress`. The join gains something here: its present wait looks at the bar alone, while the shared one also notices a message box and reports its text. There is one small cost. The join's wait is an ASSERT in the test body today, and inside a helper it ends only the helper. The failure is still recorded, and the split cases already work this way.

For the sizes, I keep 200 MiB for the stopped join, because its check depends on Stop arriving during the first 100 MiB piece. The joins that must finish use 100 MiB, which is two pieces of 50 MiB. With a buffer of 20000 KB that is about three buffers per piece, so several should remain after the bar first moves, which should leave time to switch to the Options page and click. A smaller set finishes sooner but narrows that window, and a larger one comes closer to the 30000 ms limit of `kPatienceMs`.

Take a program that reads `kDeletePieces` at the start of a join, with the option ticked after the bar moves. Under the present tests this goes unnoticed. In the new ticked case the joined box appears, the folder "set" still holds S_big.000 and S_big.001, and the wait for an empty folder runs out and fails. In the unticked case the same program deletes both pieces, and the comparison with those two names fails as well. A program that reads the option on success passes both.

I treat the moment of deletion with some care. For the ticked join I wait until the folder is empty instead of looking once, since the box might be answered just before the last piece goes. For the unticked cases a wait would prove nothing, so I watch for 500 ms with `ExpectQuiet` and then check that the files are still there. The join's final box is checked by its text, `says::kJoined`, through a small `ConfirmJoined` helper. I leave its caption out because this purpose does not depend on it.

The second gap is in the concurrent runs. The present case stops the split only after the join has been confirmed, so a single stop flag shared by both workers would go unnoticed. I add one case that stops the join while the split runs, and one that stops the split while the join runs. In the second, a shared flag would also end the join: `ConfirmJoined` would get no box, and its wait would throw. Both options are ticked there, so the stopped split must keep its 300 MiB source while the finished join deletes its own pieces.

With two runs going, the bar and the status line are poor witnesses, because the main window has one of each. To know that the join is really under way I therefore wait for its output, big.bin.incomplete, to appear in "joined"; the bar may already have been moved by the split. For the same reason the first stop of each pair checks the button caption only, not the status line as `PressStop` does. Once the join has been told to stop, the later stop of the split can use `PressStop` again, because both workers then end with the same stopped text.

A stopped join finishes the piece it is reading. The concurrent case waits for that too, by comparing the incomplete file with the first piece's size less its 644 bytes, just as the single stopped join does. This proves that the join ended where it should, and it keeps the test from finishing while a worker is still writing.

The third gap is what comes after Stop. The button goes back to its idle caption, but a user then expects it to work again. The new case stops a 60 MiB split, checks that the source survives, and splits the same source into a fresh folder named "again". A separate folder means that a leftover S_big.000 cannot pass for a piece of the second run. `kDeleteSource` stays ticked throughout, so the one setting has to keep the source after the stop and delete it after the success. I type the password again instead of assuming that the field keeps it, and I watch for 3000 ms so that the first worker has most likely ended.

I leave out a restarted join. A stopped join goes on to the end of its piece, and what a second press does in that interval is a question of its own that these checks do not settle. What remains to be confirmed is the timing assumption, namely that a click on the Options page lands before a 100 MiB join ends. It rests on the engine's rest after every Blowfish buffer, the same thing that the present split case relies on with 60 MiB.

@@ -1,10 +1,12 @@
-// Runs that are stopped, given up or changed on the way: the Stop button of
-// both pages, the delete options (honoured only on success, read when the
-// run succeeds), and a split and a join running at the same time.
+// Runs that are stopped, given up, started again or changed on the way: the
+// Stop button of both pages, the delete options (honoured only on success,
+// read when the run succeeds), and a split and a join running at the same
+// time, either of them stopped while the other goes on.
 //
 // A slow split comes from a big sparse source enciphered with Blowfish (the
-// engine rests after every Blowfish buffer), so a run is still going when
-// the test presses Stop; the test waits for the bar to move first.
+// engine rests after every Blowfish buffer), a slow join from a set made the
+// same way, so a run is still going when the test presses Stop or changes an
+// option; the test waits for a sign of the run's work first.
 #include "tests/ui/ui_test.h"
 
 namespace kelvaros::ui {
@@ -16,6 +18,27 @@
 
 class Stop : public UiTest {
  protected:
+  // A set of big.bin, `size` bytes in two pieces with Blowfish, in "set"; the
+  // path of its first piece. big.bin itself is removed again, so that a test
+  // can make its own. A join of the set rests after every buffer.
+  std::string MakeSlowSet(uint64_t size) {
+    MakeFolder(Path("set"));
+    std::string big = Path("big.bin");
+    MakeSparseFile(big, size);
+    CliSplit({big, "-d", Path("set"), "-c", "2", "-e", "--cipher", "blowfish", "--buffer", "20000"},
+             "slow");
+    RemoveFile(big);
+    return Path("set\\S_big.000");
+  }
+  // A Join page ready to join such a set into "out"; its first piece.
+  std::string PrepareSlowJoin(uint64_t size) {
+    std::string first = MakeSlowSet(size);
+    MakeFolder(Path("out"));
+    app.Start();
+    app.ShowPage(1);
+    FillJoin(first, Path("out"));
+    return first;
+  }
   // A Split page ready to cut `size` bytes of big.bin into `pieces` pieces
   // with Blowfish, into "out".
   std::string PrepareSlowSplit(uint64_t size, int pieces) {
@@ -35,10 +58,36 @@
   void StartAndWaitForProgress(HWND page, int button) {
     app.Press(page, button);
     EXPECT_TRUE(app.WaitForText(page, button, says::kStopButton));
+    WaitForProgress();
+  }
+  // Presses Join, answers the password prompt and waits for the Stop button.
+  void StartJoin() {
+    app.Press(app.join(), joinpage::kJoin);
+    HWND prompt = AnswerPrompt("slow");
+    ASSERT_TRUE(app.WaitUntil([&] { return !IsWindow(prompt); }));
+    EXPECT_TRUE(app.WaitForText(app.join(), joinpage::kJoin, says::kStopButton));
+  }
+  // Starts the split, then the join of a slow set into "joined". The bar is
+  // shared, so the join's own output tells that it is under way.
+  void StartSplitAndJoin(const std::string& first) {
+    StartAndWaitForProgress(app.split(), kSplit);
+    MakeFolder(Path("joined"));
+    app.ShowPage(1);
+    FillJoin(first, Path("joined"));
+    StartJoin();
+    ASSERT_TRUE(app.WaitUntil([&] { return Exists(Path("joined\\big.bin.incomplete")); }));
+  }
+  void WaitForProgress() {
     ASSERT_TRUE(app.WaitUntil([&] { return app.Progress() > 0 || app.MessageBoxWithin(0); }))
         << "the run does not move the bar";
     ASSERT_FALSE(app.MessageBoxWithin(0))
         << "the run ended with a message: " << app.MessageBoxWithin(0)->text;
+  }
+  // Waits for the box that ends a good join and closes it.
+  void ConfirmJoined() {
+    MessageBoxInfo box = app.WaitForMessageBox();
+    EXPECT_EQ(box.text, says::kJoined);
+    app.Answer(box.window, IDOK);
   }
   // Presses Stop and reads the caption and status line once the press is
   // handled. A progress update the worker sent before it saw the flag may
@@ -83,22 +132,11 @@
 }
 
 TEST_F(Stop, JoinStoppedFinishesThePieceInHandThenEndsQuietly) {
-  // Two pieces of 100 MiB, Blowfish: the join rests after every buffer.
-  MakeFolder(Path("set"));
-  MakeFolder(Path("out"));
-  std::string big = Path("big.bin");
-  MakeSparseFile(big, 200 * kMiB);
-  CliSplit({big, "-d", Path("set"), "-c", "2", "-e", "--cipher", "blowfish", "--buffer", "20000"},
-           "slow");
-  std::string first = Path("set\\S_big.000");
-  app.Start();
-  app.ShowPage(1);
-  FillJoin(first, Path("out"));
-  app.Tick(app.options(), optionspage::kDeletePieces, true);
-  app.Press(app.join(), joinpage::kJoin);
-  HWND prompt = AnswerPrompt("slow");
-  ASSERT_TRUE(app.WaitUntil([&] { return !IsWindow(prompt); }));
-  ASSERT_TRUE(app.WaitUntil([&] { return app.Progress() > 0; }));
+  // Two pieces of 100 MiB: Stop comes while the first is being read.
+  std::string first = PrepareSlowJoin(200 * kMiB);
+  app.Tick(app.options(), optionspage::kDeletePieces, true);
+  StartJoin();
+  WaitForProgress();
   PressStop(app.join(), joinpage::kJoin, says::kJoinButton);
   // The worker reads the first piece to its end and stops there: what it
   // wrote, the first piece's data, stays under the incomplete name.
@@ -110,6 +148,24 @@
   EXPECT_EQ(SizeOf(kept), first_data);
   EXPECT_FALSE(Exists(Path("out\\big.bin")));
   EXPECT_EQ(FilesIn(Path("set")).size(), 2u) << "a stopped join deletes no piece";
+}
+
+TEST_F(Stop, SplitStoppedCanBeStartedAgain) {
+  std::string big = PrepareSlowSplit(60 * kMiB, 2);
+  app.Tick(app.options(), optionspage::kDeleteSource, true);
+  StartAndWaitForProgress(app.split(), kSplit);
+  PressStop(app.split(), kSplit, says::kSplitButton);
+  // A longer look than elsewhere, to let the stopped worker end.
+  ExpectQuiet(3000);
+  EXPECT_EQ(SizeOf(big), 60 * kMiB) << "a stopped split keeps its source";
+  // Into a folder of its own: no piece the stopped run left can pass for one
+  // of this run.
+  MakeFolder(Path("again"));
+  app.SetText(app.split(), kFolder, Path("again"));
+  Encrypt("slow");
+  SplitAndConfirm();
+  EXPECT_EQ(FilesIn(Path("again")), (std::vector<std::string>{"S_big.000", "S_big.001"}));
+  EXPECT_FALSE(Exists(big)) << "the second split succeeded";
 }
 
 TEST_F(Stop, SplitStoppedEarlyLeavesATrailerThatClaimsNoChecksum) {
@@ -200,12 +256,46 @@
 
 TEST_F(Stop, DeleteSourceCountsAsTickedWhenTheSplitSucceeds) {
   std::string big = PrepareSlowSplit(60 * kMiB, 2);
+  app.Tick(app.options(), optionspage::kDeleteSource, false);
   StartAndWaitForProgress(app.split(), kSplit);
   // Ticked while the run goes on.
   app.Tick(app.options(), optionspage::kDeleteSource, true);
   ExpectBox(caption::kSuccess, says::kSplitDone);
   EXPECT_FALSE(Exists(big));
   EXPECT_EQ(FilesIn(Path("out")), (std::vector<std::string>{"S_big.000", "S_big.001"}));
+}
+
+TEST_F(Stop, DeleteSourceCountsAsUntickedWhenTheSplitSucceeds) {
+  std::string big = PrepareSlowSplit(60 * kMiB, 2);
+  app.Tick(app.options(), optionspage::kDeleteSource, true);
+  StartAndWaitForProgress(app.split(), kSplit);
+  app.Tick(app.options(), optionspage::kDeleteSource, false);
+  ExpectBox(caption::kSuccess, says::kSplitDone);
+  ExpectQuiet(500);
+  EXPECT_EQ(SizeOf(big), 60 * kMiB) << "unticked before the split succeeded";
+}
+
+TEST_F(Stop, DeletePiecesCountsAsTickedWhenTheJoinSucceeds) {
+  PrepareSlowJoin(100 * kMiB);
+  app.Tick(app.options(), optionspage::kDeletePieces, false);
+  StartJoin();
+  WaitForProgress();
+  app.Tick(app.options(), optionspage::kDeletePieces, true);
+  ConfirmJoined();
+  EXPECT_TRUE(app.WaitUntil([&] { return FilesIn(Path("set")).empty(); }));
+  EXPECT_EQ(SizeOf(Path("out\\big.bin")), 100 * kMiB);
+}
+
+TEST_F(Stop, DeletePiecesCountsAsUntickedWhenTheJoinSucceeds) {
+  PrepareSlowJoin(100 * kMiB);
+  app.Tick(app.options(), optionspage::kDeletePieces, true);
+  StartJoin();
+  WaitForProgress();
+  app.Tick(app.options(), optionspage::kDeletePieces, false);
+  ConfirmJoined();
+  ExpectQuiet(500);
+  EXPECT_EQ(FilesIn(Path("set")), (std::vector<std::string>{"S_big.000", "S_big.001"}));
+  EXPECT_EQ(SizeOf(Path("out\\big.bin")), 100 * kMiB);
 }
 
 TEST_F(Stop, SplitAndJoinRunAtTheSameTime) {
@@ -226,5 +316,41 @@
   ExpectQuiet();
 }
 
+TEST_F(Stop, StoppingTheJoinLeavesTheSplitRunning) {
+  std::string first = MakeSlowSet(200 * kMiB);
+  PrepareSlowSplit(300 * kMiB, 3);
+  app.Tick(app.options(), optionspage::kDeletePieces, true);
+  StartSplitAndJoin(first);
+  // The status line is not looked at here: both runs write it.
+  app.PressNoSync(app.join(), joinpage::kJoin);
+  EXPECT_TRUE(app.WaitForText(app.join(), joinpage::kJoin, says::kJoinButton));
+  EXPECT_EQ(app.Text(app.split(), kSplit), says::kStopButton) << "the split still runs";
+  app.ShowPage(0);
+  PressStop(app.split(), kSplit, says::kSplitButton);
+  // The join ends with its first piece, as it does when it runs alone.
+  uint64_t first_data = SizeOf(first) - 644;
+  EXPECT_TRUE(app.WaitUntil(
+      [&] { return SizeOf(Path("joined\\big.bin.incomplete")) == first_data; }));
+  ExpectQuiet();
+  EXPECT_FALSE(Exists(Path("joined\\big.bin")));
+  EXPECT_EQ(FilesIn(Path("set")).size(), 2u) << "a stopped join deletes no piece";
+}
+
+TEST_F(Stop, StoppingTheSplitLetsTheJoinFinish) {
+  std::string first = MakeSlowSet(100 * kMiB);
+  std::string big = PrepareSlowSplit(300 * kMiB, 3);
+  app.Tick(app.options(), optionspage::kDeleteSource, true);
+  app.Tick(app.options(), optionspage::kDeletePieces, true);
+  StartSplitAndJoin(first);
+  app.ShowPage(0);
+  app.PressNoSync(app.split(), kSplit);
+  EXPECT_TRUE(app.WaitForText(app.split(), kSplit, says::kSplitButton));
+  ConfirmJoined();
+  // Each delete option follows its own run.
+  EXPECT_TRUE(app.WaitUntil([&] { return FilesIn(Path("set")).empty(); }));
+  EXPECT_EQ(SizeOf(Path("joined\\big.bin")), 100 * kMiB);
+  EXPECT_EQ(SizeOf(big), 300 * kMiB) << "a stopped split keeps its source";
+}
+
 }  // namespace
 }  // namespace kelvaros::ui
